Some recovery point tests would pass for the wrong reason. The message of type 261 carries a payload that could not be read as a recovery point anyway, and the slice unit holds no such message, so neither refusal proves that the type is checked. A flag expected to be true already starts true, and refusals are tried only with a result pointer. Make these checks conclusive. Also cover user data whose bytes look like a recovery point, a whole message followed by one cut off, counts of varied code lengths, and a long unit cut at each byte before its message is whole.

These tests guard a parser that reads units from the network, and its contract has two sides: a whole recovery point message is found with its fields, and anything else is refused. The weakness is mostly on the refusing side. A test that expects false is easy to satisfy by accident, because a parser with the wrong logic often fails for some other reason further on.

TypeOver255EndingInSix shows this clearly. Its unit is 06 FF 06 01 00 80: the header, type 261 in two bytes, size 1, a zero payload byte and the trailing bits. Suppose a parser drops the 0xFF and takes the type to be 6. It then reads the payload 00 as a count, finds no set bit to end the leading zeros, and returns false. The test passes although the parser has made exactly the mistake that the case is named after.

NotAnSeiUnit has the same flaw. Its bytes are 65 C4 80. A parser that ignores the header byte takes 0xC4 as a type and 0x80 as a size of 128, runs out of data and returns false. Nothing in the unit could be found even by a parser that never looks at the unit type.

Both cases need a payload that would be accepted if the check under test were missing. A count of 0 with exactMatch set gives the single payload byte C4, which is a complete recovery point. So the type 261 unit becomes 06 FF 06 01 C4 80, and the slice unit becomes 65 06 01 C4 80. The correct answer is still false for both, but now a parser that confuses the type, or skips the header check, answers true and fails.

To write those units I give RecoveryPoint an optional type and Sei an optional header byte, with defaults of 6 and 0x06 so that the present calls keep their meaning. Spelling the bytes out by hand would also work, as NotAnSeiUnit does now, but the helpers already say what the bits mean, and a hand-written unit hides whether its payload is really valid. That is how NotAnSeiUnit is weak as it stands.

A related mistake is to search for the message byte by byte instead of stepping over each payload by its size. The new InsideAnotherMessage case wraps a complete recovery point of three bytes, 06 01 C4, in a user data message of type 5 and size 3. A parser that honours payload sizes skips all three bytes, while one that scans for 06 finds a message that is not there.

On the accepting side, the flags are only half tested. The point handed to the parser starts as {7, true, true}, so a case expecting exactMatch to be true would pass even if the parser never wrote that field. I move the comparison into ExpectFound, which starts from a count one too high and both flags inverted. Every field then has to be written for the comparison to hold, whatever values the case expects. The null pointer form is also called only after a successful search today, so I compare its answer with the expected one for refused units as well.

Counts deserve more than a few samples because the position of the flags depends on them. The count is an Exp-Golomb code, and the helper computes 2 * (std::bit_width(count + 1) - 1) + 1 + 4 bits in total. Count 18 gives 13 bits and count 65535 gives 37, so both leave three bits of padding and put the flags on the same bits of the last byte. Count 5 gives 9 bits and 7 of padding, which puts the flags in the byte before the last.

The new loop therefore takes the smallest and largest count for each number of leading zeros from 0 to 15, with all four combinations of the flags. For two leading zeros these are 3 and 6, and the largest count overall is 65534. Only 65535 has sixteen leading zeros within the allowed range, and AfterTimingMessages already reads it, so the loop can stop at 15 without a special bound. Each combination carries a trace with its count and flags, so a failure names its input.

For units cut off, a few chosen lengths leave most of the boundaries untried: between the bytes of a type, between those of a size, inside an escaped payload, inside the count. I build one unit with a message of type 261 and 600 bytes in front of a recovery point with count 65535, check that it is found whole, and then try each length from the header byte up to two bytes short of the end. The final byte holds only the trailing bits, and the one before it holds both flags, so every one of these lengths lacks part of the message. I leave out the length that drops only the trailing bits, because the message is complete there and a refusal would be the wrong expectation. Each prefix is copied into a vector of its own, so a memory checker can notice a read past the cut, which it could miss if the rest of the unit were still allocated behind it.

The opposite situation also matters. The header promises false for a unit cut off or malformed before a recovery point, which means that damage behind a whole one does not hide it. BeforeAMessageCutOff puts count 5 with both flags set in front of 40 bytes of user data and removes the last 10 bytes of the unit. The recovery point is untouched, so it has to be found with all its fields.

All these expectations follow from the header's contract, so the parser should need no change; they still have to be confirmed by running the suite. I deliberately do not assert what the point holds after a failed search, because the contract says nothing about it.

@@ -1,6 +1,6 @@
 // Recovery point messages found in SEI units written bit by bit: alone, behind other messages of
 // any size (their types and sizes over 255, their bytes escaped), and refused when cut off, too
-// long for their payload or out of range.
+// long for their payload, out of range or only looking like one.
 #include "app/util/sei_recovery_point.h"
 
 #include "tests/support/h264_bit_writer.h"
@@ -31,12 +31,12 @@
 }
 
 // A recovery point message with its payload's alignment bits; declaredSize replaces its true
-// size when given.
+// size when given, and another type makes it a message that only looks like one.
 void RecoveryPoint(H264BitWriter& w, uint32_t count, bool exact, bool broken,
-                   std::optional<uint32_t> declaredSize = std::nullopt) {
+                   std::optional<uint32_t> declaredSize = std::nullopt, uint32_t type = 6) {
     const int bits = 2 * (std::bit_width(count + 1) - 1) + 1 + 4;
     const int pad = (8 - bits % 8) % 8;
-    SeiValue(w, 6);
+    SeiValue(w, type);
     SeiValue(w, declaredSize.value_or(static_cast<uint32_t>((bits + pad) / 8)));
     w.Ue(count).Flag(exact).Flag(broken).Bits(0, 2);
     if (pad > 0) w.Flag(true).Bits(0, pad - 1);
@@ -50,8 +50,8 @@
 
 void PrintTo(const SeiCase& c, std::ostream* out) { *out << c.name; }
 
-Unit Sei(const std::function<void(H264BitWriter&)>& messages) {
-    H264BitWriter w(0x06);
+Unit Sei(const std::function<void(H264BitWriter&)>& messages, uint8_t header = 0x06) {
+    H264BitWriter w(header);
     messages(w);
     return w.Finish();  // the trailing bits: 0x80
 }
@@ -59,6 +59,15 @@
 Unit CutOff(Unit unit, size_t bytes) {
     unit.resize(unit.size() - bytes);
     return unit;
+}
+
+// Starts from a point wrong in each field, so that each must come from the unit.
+void ExpectFound(const Unit& unit, const H264RecoveryPoint& expected) {
+    H264RecoveryPoint point{expected.recoveryFrameCount + 1, !expected.exactMatch, !expected.brokenLink};
+    ASSERT_TRUE(FindRecoveryPoint(unit.data(), unit.size(), &point));
+    EXPECT_EQ(point.recoveryFrameCount, expected.recoveryFrameCount);
+    EXPECT_EQ(point.exactMatch, expected.exactMatch);
+    EXPECT_EQ(point.brokenLink, expected.brokenLink);
 }
 
 const std::vector<SeiCase>& Cases() {
@@ -70,6 +79,13 @@
              RecoveryPoint(w, 18, false, true);
          }),
          H264RecoveryPoint{18, false, true}},
+        {"BeforeAMessageCutOff",
+         CutOff(Sei([](auto& w) {
+                    RecoveryPoint(w, 5, true, true);
+                    OtherMessage(w, 5, 40);
+                }),
+                10),
+         H264RecoveryPoint{5, true, true}},
         {"AfterTimingMessages", Sei([](auto& w) {
              OtherMessage(w, 0, 3);
              OtherMessage(w, 1, 2);
@@ -77,9 +93,16 @@
          }),
          H264RecoveryPoint{65535, true, false}},
         // Type 261 is written 0xFF 0x06: not a recovery point.
-        {"TypeOver255EndingInSix", Sei([](auto& w) { OtherMessage(w, 261, 1); }), std::nullopt},
+        {"TypeOver255EndingInSix",
+         Sei([](auto& w) { RecoveryPoint(w, 0, true, false, std::nullopt, 261); }), std::nullopt},
         {"OnlyOtherMessages", Sei([](auto& w) { OtherMessage(w, 5, 20); }), std::nullopt},
-        {"NotAnSeiUnit", Unit{0x65, 0xC4, 0x80}, std::nullopt},
+        {"InsideAnotherMessage", Sei([](auto& w) {
+             SeiValue(w, 5);
+             SeiValue(w, 3);
+             RecoveryPoint(w, 0, true, false);  // the three bytes of user data
+         }),
+         std::nullopt},
+        {"NotAnSeiUnit", Sei([](auto& w) { RecoveryPoint(w, 0, true, false); }, 0x65), std::nullopt},
         {"CutOffInTheMessage", CutOff(Sei([](auto& w) { RecoveryPoint(w, 4000, true, false); }), 2), std::nullopt},
         {"CutOffBeforeIt",
          CutOff(Sei([](auto& w) {
@@ -96,18 +119,45 @@
     return cases;
 }
 
+// The flags move through the payload's bytes as the count's code grows by two bits for each leading
+// zero. 65535, the one count in range with 16 of them, is among the cases.
+TEST(SeiRecoveryPointCounts, AreReadAtEachCodeLength) {
+    for (int zeros = 0; zeros < 16; ++zeros) {
+        const uint32_t first = (1u << zeros) - 1;
+        for (const uint32_t count : {first, 2 * first}) {
+            for (const int flags : {0, 1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "count " << count << ", flags " << flags);
+                const H264RecoveryPoint expected{count, (flags & 1) != 0, (flags & 2) != 0};
+                ExpectFound(Sei([&](auto& w) {
+                                RecoveryPoint(w, count, expected.exactMatch, expected.brokenLink);
+                            }),
+                            expected);
+            }
+        }
+    }
+}
+
+// The last byte holds the trailing bits, the one before it the message's flags.
+TEST(SeiRecoveryPointLengths, AreRefusedShortOfTheFlags) {
+    const Unit unit = Sei([](auto& w) {
+        OtherMessage(w, 261, 600);
+        RecoveryPoint(w, 65535, true, false);
+    });
+    ExpectFound(unit, {65535, true, false});
+    for (size_t length = 1; length + 1 < unit.size(); ++length) {
+        const Unit cut(unit.data(), unit.data() + length);  // in memory of its own, ending with it
+        EXPECT_FALSE(FindRecoveryPoint(cut.data(), cut.size(), nullptr)) << length << " of " << unit.size();
+    }
+}
+
 class SeiRecoveryPoint : public ::testing::TestWithParam<SeiCase> {};
 
 TEST_P(SeiRecoveryPoint, IsFoundWholeOrNotAtAll) {
     const SeiCase& c = GetParam();
-    H264RecoveryPoint point{7, true, true};
-    const bool found = FindRecoveryPoint(c.unit.data(), c.unit.size(), &point);
-    ASSERT_EQ(found, c.found.has_value());
-    if (!found) return;
-    EXPECT_EQ(point.recoveryFrameCount, c.found->recoveryFrameCount);
-    EXPECT_EQ(point.exactMatch, c.found->exactMatch);
-    EXPECT_EQ(point.brokenLink, c.found->brokenLink);
-    EXPECT_TRUE(FindRecoveryPoint(c.unit.data(), c.unit.size(), nullptr));
+    H264RecoveryPoint point;
+    EXPECT_EQ(FindRecoveryPoint(c.unit.data(), c.unit.size(), &point), c.found.has_value());
+    EXPECT_EQ(FindRecoveryPoint(c.unit.data(), c.unit.size(), nullptr), c.found.has_value());
+    if (c.found) ExpectFound(c.unit, *c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, SeiRecoveryPoint, ::testing::ValuesIn(Cases()),
